The path helpers misjudge where the root of a path ends. PathRemoveFileSpecW cuts the network path "\\server\share" to "\\server", and a second call leaves only "\", which is a different place. Any character before a colon in second position is also taken for a drive, so "7:30.pdf" yields the name "30.pdf" and the folder "7:", although file names here may hold colons. A cut should leave the server and share whole and return FALSE when nothing else is left to cut, and only a letter should make a drive. Paths that begin with forward slashes, doubled or not, must not be read as network paths.

PathRemoveFileSpecW takes the start of the last name from FileNameStart, steps back over the separators before it, and raises the cut to RootLength if it has gone below the root. Its results are therefore only as good as RootLength's idea of a root. Today that is "X:", "X:\" or one leading separator, and "X" may be any character at all, because the test is only that path[1] is a colon.

A network path shows the first weakness. For "\\server\share", which is 14 units long, RootLength returns 1, because only the first backslash counts. FileNameStart returns 9, the cut steps back to 8, and the buffer becomes "\\server" with TRUE. Another call finds the name at 2, steps back to 1 and leaves "\", again with TRUE. A path on a server has turned into the root of the current drive, and the return value claims an ordinary cut.

The colon test shows the second. For "7:30.pdf", FileNameStart treats the colon at index 1 as a boundary and returns 2, so the name is "30.pdf". RootLength also returns 2, and the cut leaves "7:". On a POSIX file system a colon is an ordinary character in a name, so this is a relative file with no folder part. "/:a" fares no better: the name comes out as "a" and the folder as "/:", although the file is ":a" in the root folder.

Both faults come from the same question, namely what the root of the path is, so I want to answer it in one place. A small helper, HasDrive, requires an ASCII letter before the colon, and both RootLength and FileNameStart use it. If I corrected only RootLength, the name would still start after the colon in "7:30.pdf" and the cut would still leave "7:". Only a letter can name a drive, since the platform's drive mapping works with drive letters too.

For the network case I add ShareLength, which returns where the server and share end, or 0 when the path does not begin with them. RootLength returns that value first and otherwise goes on as before. I leave PathRemoveFileSpecW's statements alone, because raising the cut to the root and returning FALSE when the cut reaches the length is already the right behaviour once the root is right. A special case there would put a second definition of the root beside the first.

With the new root, "\\server\share" gives RootLength 14. The name still starts at 9, the cut is raised to 14, which equals the length, and the result is FALSE with the buffer untouched. "\\server\share\a" has its name at 15, and the cut steps back to 14 and stops, so it becomes "\\server\share" just as it does now. For "7:30.pdf" both the name start and the root are 0, so the name is the whole text and the cut leaves an empty string with TRUE. "/:a" gives the name ":a" and the folder "/".

The share root deliberately excludes the separator after it, unlike the root of "C:\". If it were included, "\\server\share\a" would be cut to "\\server\share\", which changes a result that is right today. The consequence is that "\\server\share\" loses its trailing backslash and returns TRUE once, after which further calls return FALSE. A server without a share, "\\server", is all root. "\\server\" is reduced to "\\server", and two bare backslashes or three in a row do not count as a server and keep the old single-separator root.

Only two backslashes open a network path. With forward slashes, "//a/b" is most likely a POSIX path whose slash was doubled by joining, and reading "a" as a server would stop cuts that work now. After the opening pair, either separator may divide the server from the share, as the helpers accept both kinds elsewhere. FileNameStart does not consult ShareLength, so PathFindFileNameW still answers "share" for "\\server\share". I prefer that to changing a lookup whose result does no damage.

KvPlotHelperPlot.cpp uses these functions to get the name and extension of a file, to cut a buffer down to its folder, and to compute the offset of the name within m_outputFile. Ordinary drive paths and absolute POSIX paths give the same results, so that code should notice nothing unless a path has one of the two shapes above. The comment on PathRemoveFileSpecW in Windows/Shell.h lists only "\", "/" and "X:\" as roots, so it will deserve a mention of the share later.

A test should pin the cut for "\\server\share\a", "\\server\share", "\\server\share\" and "\\server", with both the return value and the buffer. It should also check that "//a/b" still becomes "//a", that "C:a" still has the name "a" and the folder "C:", and that "7:30.pdf" and "/:a" give the names and folders worked out above. A lower-case drive such as "c:\a" belongs there too, since the letter check has two ranges.

@@ -16,8 +16,15 @@
 // apart or joins them as plain UTF-16 text. The Path functions do not touch the file system; they
 // return pointers into the caller's string or edit it in place. FileNameStart decides where the
 // last name begins for all of them except PathAppendW, and RootLength keeps a cut from eating the
-// root.
+// root, be it a drive, a leading separator or a network share.
 bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// Whether the path begins with a drive, which is a letter and a colon. A file name may hold a colon
+// on this platform, so "7:30.pdf" and "/:a" have no drive.
+bool HasDrive(LPCWSTR path, std::size_t length) {
+  if (length < 2 || path[1] != u':') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
 
 std::size_t Length(LPCWSTR text) {
   std::size_t n = 0;
@@ -25,10 +32,25 @@
   return n;
 }
 
-// Where the root ends: after "X:", "X:\\" or a leading separator; 0 for a relative path.
+// Where the server and share of a network path end, without the separator after them: 14 for
+// "\\server\share\a", and 8 for "\\server" alone. 0 when the path is not a network path.
+std::size_t ShareLength(LPCWSTR path, std::size_t length) {
+  // Only backslashes open a network path: "//a" is the folder "/a" with its slash doubled.
+  if (length < 3 || path[0] != u'\\' || path[1] != u'\\' || IsSeparator(path[2])) return 0;
+  std::size_t server = 2;
+  while (server < length && !IsSeparator(path[server])) ++server;
+  std::size_t share = server;
+  while (share < length && IsSeparator(path[share])) ++share;
+  if (share == length) return server;  // no share follows, so the server is the whole root
+  while (share < length && !IsSeparator(path[share])) ++share;
+  return share;
+}
+
+// Where the root ends: after "\\server\share", "X:", "X:\" or a leading separator; 0 for a relative
+// path.
 std::size_t RootLength(LPCWSTR path, std::size_t length) {
-  std::size_t root = 0;
-  if (length >= 2 && path[1] == u':') root = 2;
+  if (const std::size_t share = ShareLength(path, length)) return share;
+  std::size_t root = HasDrive(path, length) ? 2 : 0;
   if (root < length && IsSeparator(path[root])) ++root;
   return root;
 }
@@ -37,10 +59,11 @@
   const std::size_t length = Length(path);
   std::size_t start = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const bool boundary = IsSeparator(path[i]) || (i == 1 && path[i] == u':');
+    const bool boundary = IsSeparator(path[i]) || (i == 1 && HasDrive(path, length));
     // A separator counts only when a name follows it, so a trailing one stays with its name:
     // "a\b\" gives 2, the start of "b\". The drive colon counts too, so "C:a" gives 2, while "C:\"
-    // has no name and gives 0.
+    // has no name and gives 0. Any other colon is part of the name: "7:a" gives 0 and "/:a" gives 1.
+    // The share of a network path is a name here; RootLength is what protects it from a cut.
     if (boundary && i + 1 < length && !IsSeparator(path[i + 1])) start = i + 1;
   }
   return start;
@@ -105,7 +128,8 @@
   std::size_t cut = FileNameStart(path);
   while (cut > root && IsSeparator(path[cut - 1])) --cut;  // the separators before the name
   // "C:\a\b" is cut at 4 to "C:\a", and "C:\a" at 3 to "C:\". For "C:\" the name start is 0, so
-  // the cut is raised to 3, which is the length, and nothing changes.
+  // the cut is raised to 3, which is the length, and nothing changes. "\\server\share" stays whole
+  // in the same way: its name starts at 9, but the cut is raised to 14, again the length.
   if (cut < root) cut = root;
   if (cut >= length) return FALSE;
   path[cut] = 0;
